When the backup rotation test fails, its output does not help to find the cause. A mismatch between the dates kept and the dates expected is reported without naming any date. A mistyped date in the table becomes an invalid QDate without complaint, and as the start of a range it makes the test run on without end. A range written backwards silently gives no dates.

A failure should name the dates that differ, and a mistake in the table should be reported as such, with the offending dates. What the test accepts as correct must stay the same.

The test ends in one QCOMPARE of two std::vector<QDate> values. QCOMPARE can print operands only for types that QTest knows how to turn into text, and as far as I know std::vector<QDate> is not one of them. A failure therefore says that the compared values are not the same and names the data row, but no date. The rule under test combines 7 days with 4 weeks, so the useful fact is which date was wrongly dropped or wrongly kept, and today that takes a debugger or a temporary print.

The helpers that build the table have a related weakness. The function day passes its text to QDate::fromString and returns whatever comes back. For a text such as "2026-02-30" that is an invalid QDate, and nothing checks it. The mistake then travels on as if it were a date, and any failure it causes looks like a fault in the rotation.

In everyDay the result is worse. The loop runs while d >= day(first), and an invalid QDate sorts before every valid one. With "2026-02-30" as first and "2026-03-02" as last, the loop passes 1 March and keeps going back. Even when addDays leaves the supported range and yields an invalid date, the condition still holds, because the two invalid dates are equal. The vector grows until memory runs out. With the invalid text as last instead, the condition is false at once and the range is empty. Valid dates in the wrong order also give an empty range, again in silence.

I want day to reject bad text itself, since everyDay gets both its ends through it. The helper returns a QDate and is called while the table is built, so QVERIFY2 does not fit there: on failure that macro returns from the function without a value. Q_ASSERT_X would disappear in a release build. qFatal stops the test in any build and can quote the text as it was typed, which is enough to search for it in the table. Aborting is acceptable here, because a table with an impossible date has no meaningful result. everyDay then needs only one check of its own, that the first day is not after the last. A range of a single day stays allowed, since the check uses a strict comparison.

For the comparison I considered giving QTest a toString for Dates and keeping QCOMPARE. That would print both lists, but the reader would still have to compare them by eye, and the lookup of such a function for a standard container with an alias is easy to get wrong. I prefer QVERIFY2 with actual == kept, which is the same equality on the same vectors, so length, order and repeated dates count exactly as before. The description then comes from a small helper that works out the difference.

That description has four lines: the dates kept, the dates expected, those missing and those not expected. Suppose the expected dates are 2026-12-20 and 2026-12-19, and the rotation returns 2026-12-20 and 2026-12-18. Today the failure names none of them. With the new description it shows both lists, then 2026-12-19 as missing and 2026-12-18 as not expected.

The two full lists are needed as well as the differences. If the rotation returned the right dates in the wrong order, or one of them twice, both differences would be empty, and only the full lists would show what is wrong. An empty list is printed as "none", so that it cannot be mistaken for a message that was cut off. This also covers a rotation that keeps nothing when copies are expected.

One more table mistake can be told apart from a rotation fault. datesToKeep chooses among the stored dates, so a row that expects a date missing from stored can never be right. I check that before calling the rotation and name the dates concerned. With 2026-12-20 as the only stored date and 2026-12-21 as the expected one, the present line reports a plain mismatch, while the new check says that the row expects 2026-12-21, which is not stored. This does not reject any row that could pass today, unless the rotation itself invented a date.

The change stays inside the test: datesToKeep is called once per row with the same argument. The search for differing dates uses std::find, so the algorithm header is needed, and QStringList joins the texts. The lists are short, so a linear search is good enough. QVERIFY2 may build its description even when the check passes, so the helpers must also be safe on equal and on empty lists, and they are. To try the messages, it is enough to misspell one date or change one expected date locally and read the output.

@@ -3,19 +3,33 @@
 
 #include "backup_rotation.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 using Dates = std::vector<QDate>;
 
-QDate day(const char *text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
+// A mistyped date in the tables ends the test, with its text in the message.
+QDate day(const char *text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("the table has an invalid date: \"%s\"", text);
+    return date;
+}
 
 // Every day from first to last, newest first.
 Dates everyDay(const char *first, const char *last)
 {
+    const QDate from = day(first);
+    const QDate to = day(last);
+    if (from > to)
+        qFatal("the table has a range backwards: %s is after %s", first, last);
     Dates dates;
-    for (QDate d = day(last); d >= day(first); d = d.addDays(-1))
+    for (QDate d = to; d >= from; d = d.addDays(-1))
         dates.push_back(d);
     return dates;
 }
@@ -26,6 +40,35 @@
     for (const char *text : texts)
         dates.push_back(day(text));
     return dates;
+}
+
+// The dates as text for a failure message, in the order given.
+QString listed(const Dates &dates)
+{
+    if (dates.empty())
+        return QString::fromLatin1("none");
+    QStringList texts;
+    for (const QDate &date : dates)
+        texts << date.toString(Qt::ISODate);
+    return texts.join(QString::fromLatin1(", "));
+}
+
+// Those of the dates that are not among the others.
+Dates without(const Dates &dates, const Dates &others)
+{
+    Dates rest;
+    for (const QDate &date : dates) {
+        if (std::find(others.begin(), others.end(), date) == others.end())
+            rest.push_back(date);
+    }
+    return rest;
+}
+
+// Both lists and what differs. A wrong order or a date twice shows only in the lists.
+QString difference(const Dates &actual, const Dates &expected)
+{
+    return QString::fromLatin1("kept: %1\nexpected: %2\nmissing: %3\nnot expected: %4")
+        .arg(listed(actual), listed(expected), listed(without(expected, actual)), listed(without(actual, expected)));
 }
 
 } // namespace
@@ -81,7 +124,13 @@
 {
     QFETCH(Dates, stored);
     QFETCH(Dates, kept);
-    QCOMPARE(backups::datesToKeep(stored), kept);
+    // A row can only expect dates that it stores: otherwise the table is wrong, not the rotation.
+    const Dates unknown = without(kept, stored);
+    QVERIFY2(unknown.empty(),
+             qPrintable(QString::fromLatin1("the row expects dates that are not stored: %1").arg(listed(unknown))));
+
+    const Dates actual = backups::datesToKeep(stored);
+    QVERIFY2(actual == kept, qPrintable(difference(actual, kept)));
 }
 
 QTEST_APPLESS_MAIN(tst_BackupRotation)
